The summary after a campaign of missions doesn't say why play ended early. A mission that was won but not fully saved reads like any other win, followed by a line saying the rest were not played. For a loss or a timeout, the summary gives only the outcome and the pay. Please have the summary state which mission ended the campaign and why, with the figures that matter for a loss, a timeout or an interruption. Under each mission, also list whatever did not reach the disk. Existing summary lines should keep their wording, and a clean campaign should print what it prints now.

The summary prints one line per mission: the number, the text from OutcomeName, the cash and coins paid, and missionsUnlocked. If fewer missions were played than the range holds, a further line names the ones not played, and then the totals follow. None of these lines gives a reason for stopping, so the reader has to infer it from the outcome name of the last mission listed.

That inference fails in one case. RunMissionCampaign stops after the first mission that is not won with its progress kept, and a mission's exit status is 3 when it is won but not all of it is kept on disk. Such a mission still has the outcome Success, so its summary line has the same form as that of a mission that let the campaign go on. The explanation is in result.notKept, which the summary does not read. The mission's own transcript probably mentions it, but several transcripts may precede the summary, and the summary is where one looks first.

Take missions 3 to 7, where mission 4 is won but one item does not reach the disk. At present the summary lists missions 3 and 4, both as successes, and then prints "  missions 5 to 7: not played". With the change, the line for mission 4 is followed by an indented "    not kept: " line carrying the text from notKept. After the "not played" line comes "  ended by mission 4: won, but not all of it was kept on disk". The number is first plus the count of played missions minus one, which is 3 + 2 - 1 = 4.

The other outcomes do have a name in the summary, but little to act on. Suppose mission 0 of the range 0 to 2 runs into the default maxSeconds of 240 with 3 kills and 5 shots. Today the summary gives its outcome and pay, and then missions 1 to 2 as not played. The new line reads "  ended by mission 0: still running at the limit of 240 s of game clock, kills 3, shots 5". That shows whether the bot was making progress or was stuck. For a loss I give the clock time, kills, shots and the player's health, and for an interruption the clock time. A mission that did not start or was refused has no useful figures, so those two get plain words.

I considered appending the reason to the existing mission line or to the "not played" line. Both may be matched as text by a test or a script, and the mission line is already long. Separate lines leave the present wording alone, and the totals line remains the last one. The reason also needs a different sentence for each outcome, so it belongs in a small local function that switches over MissionRunResult::Outcome. A generic dump of every field would be shorter to write but harder to read.

The reason is built with a std::ostringstream, because Log::Line formats its numbers the same way. std::to_string would turn 240 into 240.000000, which would look odd beside the clock total in the last line. This needs the sstream header. The limit comes from options.maxSeconds, since the result records how long the mission ran but not the limit it was given.

The condition for the new line has to test campaign.interrupted as well as campaign.exitStatus, because an interruption leaves the exit status at 0. I don't tie it to the "not played" line: if the last mission of the range is lost, no mission is left unplayed, yet the reason is just as useful. When every mission is won and kept, neither half of the condition holds and no reason is printed. The notKept lines are printed for any mission that has entries, whatever its outcome, so a lost mission that also failed to save says so.

A test should pin down that a fully won campaign has no "ended by" line and that a range whose first mission is lost names that mission and its figures. A run with a very small maxSeconds is an easy way to check the timeout text and the limit in it. It is also worth checking a loss on the final mission, where "not played" is absent but the reason must still appear. The returned MissionCampaignResult needs no new checks, because only the log output changes.

@@ -1,5 +1,7 @@
 // Missions in turn, as one player.
 #include "app/MissionCampaign.h"
+
+#include <sstream>
 
 #include "app/MissionLaunch.h"
 #include "platform/content/ContentLibrary.h"
@@ -8,6 +10,41 @@
 #include "platform/log/Log.h"
 
 namespace deadeye {
+
+namespace {
+
+// Why a campaign ended at this mission, in words for the summary, with the figures of the run
+// where they tell how far the mission got.
+std::string WhyItEnded(const MissionRunResult& result, double maxSeconds) {
+    using Outcome = MissionRunResult::Outcome;
+    std::ostringstream why;  // formats numbers as Log::Line does
+    switch (result.outcome) {
+        case Outcome::Success:
+            // A win ends a campaign only when its progress did not all reach the disk.
+            why << "won, but not all of it was kept on disk";
+            break;
+        case Outcome::Failure:
+            why << "lost after " << result.clockSeconds << " s of game clock, kills " << result.kills << ", shots "
+                << result.shots << ", player health " << result.playerHealth;
+            break;
+        case Outcome::TimedOut:
+            why << "still running at the limit of " << maxSeconds << " s of game clock, kills " << result.kills
+                << ", shots " << result.shots;
+            break;
+        case Outcome::NotStarted:
+            why << "the mission did not start";
+            break;
+        case Outcome::Refused:
+            why << "not in the mission list, or without a layout to play";
+            break;
+        case Outcome::Interrupted:
+            why << "interrupted after " << result.clockSeconds << " s of game clock";
+            break;
+    }
+    return why.str();
+}
+
+}  // namespace
 
 std::string MissionsBeyondTheList(const std::string& contentDir, int last) {
     // A world of its own, used just to read the list and gone on return, so the check leaves
@@ -59,12 +96,19 @@
         // a campaign from mission 3 is mission 5.
         Log::Line("  mission ", first + static_cast<int>(i), ": ", OutcomeName(result.outcome), ", pay ", result.cashPaid,
                   " cash, ", result.coinsPaid, " coins, missions unlocked ", result.missionsUnlocked);
+        // Whatever the outcome: a lost mission can fail to save as well.
+        for (const std::string& item : result.notKept) Log::Line("    not kept: ", item);
     }
     const int count = last - first + 1;
     // For missions 3 to 7 the count is 5; if play stopped after two of them, the line names
     // missions 5 to 7.
     if (campaign.missions.size() < static_cast<std::size_t>(count))
         Log::Line("  missions ", first + static_cast<int>(campaign.missions.size()), " to ", last, ": not played");
+    // Both are tested, since an interruption leaves exitStatus at 0. The last mission of the range
+    // can end the campaign too, with none left unplayed.
+    if (campaign.interrupted || campaign.exitStatus != 0)
+        Log::Line("  ended by mission ", first + static_cast<int>(campaign.missions.size()) - 1, ": ",
+                  WhyItEnded(campaign.missions.back(), options.maxSeconds));
     Log::Line("campaign: ", won, " of ", count, " missions won, pay ", cash, " cash, ", coins, " coins, ", clockSeconds,
               " s of game clock");
     return campaign;
